The command line's shape name is compared again for validation, for the random seed and for choosing the writer, and the last two comparisons fall back to different shapes. Settle the shape once, so these decisions cannot disagree. Generated bytes and usage errors must stay the same.

`main` keeps the first argument as a string and asks about it in three statements. The check rejects anything but `directory` and `records`, the seed expression tests for `records`, and the final `if` tests for `directory`. The two later tests have opposite fallbacks. If somebody let a third name through the check and forgot the rest, it would get the seed constant of `directory` and the writer of `records`, without any error. Nothing is wrong for today's two names, but their agreement rests on three lines being kept in step.

I want one table row per shape, holding its name, the constant mixed into `kSeed` and the function that writes the document. `directory` and `records` already take the same two parameters, so a plain function pointer fits. An enum with a `switch` would still spread the name, the constant and the call over separate places, and a class hierarchy is too much for two functions. `main` then looks up the row once, and a null pointer means an unknown shape.

The constants must move over unchanged, because they determine every byte of the output. With `records 0`, the present code passes the check, seeds with `kSeed ^ 0x5265636f726473ULL` and calls `records`. The table row gives the same seed and the same call. With `people 100`, the present check returns `usage()`, which is exit code 2, and the failed lookup does the same. The lookup stays ahead of the code that opens the output, so a mistyped shape still cannot create or truncate a file.

The usage text continues to spell out both names by hand. I leave it so, since building the message from the table would add more code than it saves. A test should compare the output of both shapes byte for byte with output from before the change, at size 0 and at a larger size, and should check that an unknown shape exits with 2 and leaves the named file alone.

@@ -514,6 +514,15 @@
     doc.put("\n</dump>\n");
 }
 
+// A shape the command line can ask for.
+struct Shape {
+    const char *name;
+    uint64_t salt; // mixed into kSeed, so each shape has its own sequence
+    void (*write)(Document &doc, Random &random);
+};
+const Shape kShapes[] = {{"directory", 0x446972ULL, directory},
+                         {"records", 0x5265636f726473ULL, records}};
+
 int usage() {
     std::fprintf(stderr, "usage: xmlmin_gen directory|records BYTES [FILE]\n");
     return 2;
@@ -523,11 +532,13 @@
 
 int main(int argc, char **argv) {
     if (argc < 3 || argc > 4) return usage();
-    const std::string shape = argv[1];
     char *end = nullptr;
     unsigned long long bytes = std::strtoull(argv[2], &end, 10);
     if (end == argv[2] || *end != '\0') return usage();
-    if (shape != "directory" && shape != "records") return usage();
+    const Shape *shape = nullptr;
+    for (const Shape &candidate : kShapes)
+        if (std::strcmp(argv[1], candidate.name) == 0) shape = &candidate;
+    if (shape == nullptr) return usage();
 
     FILE *out = stdout;
     if (argc == 4) {
@@ -538,11 +549,8 @@
         }
     }
     Document doc(out, static_cast<size_t>(bytes));
-    Random random(kSeed ^ (shape == "records" ? 0x5265636f726473ULL : 0x446972ULL));
-    if (shape == "directory")
-        directory(doc, random);
-    else
-        records(doc, random);
+    Random random(kSeed ^ shape->salt);
+    shape->write(doc, random);
     bool ok = doc.finish();
     if (out != stdout && std::fclose(out) != 0) ok = false;
     if (!ok) {
